The decision tests can only describe a contact by six of its nine columns. Apellido, Domicilio and ICQ cannot be given at all, so a merge that lost or mixed up one of them would go unnoticed. A contact in which several fields conflict at once is not tried either.

Cover every column apart from Codigo: changed here, changed there, changed on both sides, and carried through the synced text. Also cover two changes that share one line of the card, and a server card whose name, address, birthday and ICQ change. All existing cases must stay as they are.

The decision rows describe contacts as short texts, and `contact()` turns such a text into a `Contact`. Its `cols` array lists Nombre, Telefono, e-mail, Mas info, Fecha and Localidad, and the loop stops at `i < 6`. No text can therefore set Apellido, Domicilio or ICQ. `shown()` does print all the columns after Codigo, so in every row built from such a text those three positions can only hold the null mark.

That matters because the sync merges field by field. The rule in `sync/decide.h` is the same for every column: one side's change is taken, and two different changes leave the server's value while the book's becomes a line in Mas info. If the merge skipped ICQ or put the book's Domicilio in the wrong place, the present rows would still pass. The person would lose an address without any test noticing.

The first step is to let `contact()` take nine parts. I append Apellido, Domicilio and ICQ after Localidad instead of rearranging the columns into table order. Existing texts address the first six positions, so they keep their meaning exactly. For example, "Ana|1" still gives Nombre "Ana" and Telefono "1" with everything else null. A text such as "Ana|1|~|~|~|Soria|Ruiz|Calle Mayor 1|123" loses its last three parts under the present loop and shows as "Ana|~|~|Soria|1|~|~|~|~". With nine parts it shows as "Ana|Ruiz|Calle Mayor 1|Soria|1|~|123|~|~".

Longer texts alone are not a good way to cover every column, though. Nine columns times three kinds of change would mean many long rows in which one misplaced bar is hard to see. I prefer a small table, `kFieldChanges`, with one line per column: the value last synced, the value given here, the value given there, and how the book's value reads in a conflict line. Tests that run once per column then take their row from it, and a failure names the column in the row's tag.

The last item of each table line exists because of the date. The present rows show that 1971-03-04 is written as 04/03/1971 in Mas info, while a phone number is written as it stands. Keeping that text in the table avoids a special case in the test code. A `static_assert` ties the table's length to `kColumnCount - 1`, so a column added to the book later has to get its values here before the tests compile.

The per-column tests need items built from `Contact` values, while `itemOf()` accepts only texts. Copying its body would give two descriptions of how the engine hands over an item. I split it instead: `itemWith()` builds the link, the synced text, the book contact and the server card from contacts, and `itemOf()` parses its texts and calls it. The "=" mark for a server card left unfetched belongs to the text form, so it stays in `itemOf()`, which sets `serverUnchanged` from it. Rows that use "=" get the same item as before: no server card and the flag set.

I call `merge()` directly for the field rule, because it is the smallest unit that states it. For each column, a new text, an empty text and a null are each made on one side, then on the other, then alike on both, and the result must be the changed contact with no conflict named. The empty text and the null are kept apart on purpose, since `serialize()` promises to tell them apart and `shown()` prints them differently.

For two different changes I clear Mas info in all three states first, so that the expected note is exactly one line. With Telefono 600 last synced, 601 here and 602 there, the result must hold 602 and the note "Conflicto, esta agenda: Telefono: 601", with "Telefono" as the one conflict named. The same expectation holds without a last synced state, because every difference is then a conflict, so the check runs both ways.

Mas info needs its own expectation, because it is both the field in conflict and the place where conflicts are recorded. The header says that the server's value stays and the book's is kept as a line there, but it does not spell out the exact text for this column. I therefore require only that both notes are found in the result. Pinning a precise layout would be a guess.

The merge result is only half of the story, because `decide()` also has to write it into a card that reads back the same. For each column, a change here must give a put whose card reads as the book's contact, without a book write. A change there must give no operation, a result equal to the server's contact, and both `bookWrite` and `news` set. These expectations match what the existing rows already demand for Telefono.

Two cases deserve rows of their own. Nombre and Apellido share the card's N line, and Domicilio and Localidad share ADR. If the street changes here to "Calle Mayor 2" and the town changes there to "Burgos", a writer that replaced the whole address from one side would lose the other change. The row expects "Ana|Ruiz|Calle Mayor 2|Burgos|1|~|123|~|~", with the card sent and the book written. The name row does the same with "Eva" here and "Gil" there.

A single test then puts every column but Mas info in conflict at once, over a note that all three states share. It checks that each column is named, that each of the book's values has its own line, and that the shared note survives. I sort both lists before comparing them, because the header promises a line per field but no order among them. The columns themselves must be the server's, and the card must read back as the result.

The last synced state is kept as text, so a column lost in `serialize()` or `deserialize()` would look like a change on both sides at the next sync. A per-column round trip covers a text, an empty text and a null, and checks that `sameContact()` sees each as different from the starting contact. Codigo is the opposite case: giving it a value must change neither the serialized text nor the comparison.

Finally, `mergeVCard()` gets a row in which N, FN, ADR, BDAY and X-ICQ all change in one card that also has a second ADR. Its header promises that the first line of each property takes the new value and keeps its parameters, while other lines stay byte for byte. The home address must therefore become "Calle Mayor 2" with its TYPE intact, and the work address must come out unchanged. No program code has to change for any of this, since every expectation follows from the headers or from rows that already exist.

@@ -1,11 +1,13 @@
 // The sync's decisions without a server: what becomes of one contact given
 // the book, the last synced state and the server's card; the guard's count
 // of what they would delete; which cards are groups; how a changed field is
-// written into the server's card.
+// written into the server's card. What holds for a field is tried on every
+// column of the book but Codigo.
 
 #include <QTest>
 
 #include "exchange/vcardmerge.h"
+#include "store/schema.h"
 #include "sync/decide.h"
 #include "sync/mapping.h"
 
@@ -21,17 +23,19 @@
 
 namespace {
 
-// "Nombre|Telefono|e-mail|Mas info|Fecha|Localidad": "~" or a field left
-// out is null, "" an empty text; an empty string is no contact at all.
+// "Nombre|Telefono|e-mail|Mas info|Fecha|Localidad|Apellido|Domicilio|ICQ":
+// "~" or a field left out is null, "" an empty text; an empty string is no
+// contact at all.
 std::optional<Contact> contact(const QString& s) {
     if (s.isEmpty()) return std::nullopt;
     Contact c;
-    // The split fields land in these columns by position, and parts past the sixth are ignored. So
+    // The split fields land in these columns by position, and parts past the ninth are ignored. So
     // "Ana|1" sets Nombre to "Ana" and Telefono to "1" and leaves the rest null, while "Ana|"
     // makes Telefono an empty string rather than null.
-    const std::size_t cols[] = {kNombre, kTelefono, kEmail, kMasInfo, kFecha, kLocalidad};
+    const std::size_t cols[] = {kNombre,    kTelefono, kEmail,     kMasInfo, kFecha,
+                                kLocalidad, kApellido, kDomicilio, kIcq};
     const QStringList parts = s.split('|');
-    for (qsizetype i = 0; i < parts.size() && i < 6; ++i)
+    for (qsizetype i = 0; i < parts.size() && i < 9; ++i)
         if (parts[i] != "~") c[cols[i]] = parts[i].toStdString();
     return c;
 }
@@ -63,28 +67,88 @@
 }
 
 // An item as the engine hands it to decide(): `base` implies a link; a
-// linked contact without base is a reserved upload; `server` "=" is the base
-// left unfetched (deleted here, unchanged there).
-Item itemOf(const QString& base, const QString& book, const QString& server, bool linked) {
+// linked contact without base is a reserved upload.
+Item itemWith(const std::optional<Contact>& base, const std::optional<Contact>& book,
+              const std::optional<Contact>& server, bool linked) {
     // The link carries 7, matching the Codigo put into the book contact below, and the etag "e1".
     // A fetched server card gets the etag "e2", so the etag check in decisions() can tell which
     // side set it.
     Item it;
     it.uid = "uid-1";
     it.href = "/ab/uid-1.vcf";
-    it.base = contact(base);
+    it.base = base;
     if (it.base || linked) it.link = Link{7, it.uid, it.href, "\"e1\"", std::nullopt, std::nullopt};
     // The synced text is the base serialized, which is how decide() sees the last synced state.
     if (it.base) it.link->synced = serialize(*it.base);
-    it.book = contact(book);
+    it.book = book;
     if (it.book) (*it.book)[kCodigo] = std::string("7");
-    if (server == "=") {
-        it.serverUnchanged = true;
-    } else if (auto s = contact(server)) {
-        const std::string text = cardFromContact(*s, it.uid);
+    if (server) {
+        const std::string text = cardFromContact(*server, it.uid);
         it.server = ServerCard{text, "\"e2\"", contactFromCard(text)};
     }
     return it;
+}
+
+// The same from contact()'s texts; `server` "=" is the base left unfetched
+// (deleted here, unchanged there).
+Item itemOf(const QString& base, const QString& book, const QString& server, bool linked) {
+    const bool unfetched = server == "=";
+    Item it = itemWith(contact(base), contact(book), unfetched ? std::nullopt : contact(server),
+                       linked);
+    it.serverUnchanged = unfetched;
+    return it;
+}
+
+// A column's value as last synced, as changed here and as changed there, and
+// how the one from here reads in a conflict's line.
+struct FieldChange {
+    std::size_t col;
+    const char* base;
+    const char* here;
+    const char* there;
+    const char* noted;
+};
+constexpr FieldChange kFieldChanges[] = {
+    {kNombre, "Ana", "Eva", "Luz", "Eva"},
+    {kApellido, "Ruiz", "Gil", "Sanz", "Gil"},
+    {kDomicilio, "Calle Mayor 1", "Calle Mayor 2", "Calle Mayor 3", "Calle Mayor 2"},
+    {kLocalidad, "Soria", "Burgos", "Palencia", "Burgos"},
+    {kTelefono, "600", "601", "602", "601"},
+    {kEmail, "a@x", "b@x", "c@x", "b@x"},
+    {kIcq, "123", "456", "789", "456"},
+    {kMasInfo, "Una nota", "Otra nota", "Tercera nota", "Otra nota"},
+    {kFecha, "1970-01-02", "1971-03-04", "1972-05-06", "04/03/1971"},
+};
+static_assert(std::size(kFieldChanges) == kColumnCount - 1, "every column but Codigo");
+
+// The contact with every column filled from one side of the table.
+Contact fullContact(const char* FieldChange::*side) {
+    Contact c;
+    for (const FieldChange& f : kFieldChanges) c[f.col] = f.*side;
+    return c;
+}
+
+Contact with(Contact c, std::size_t col, const Value& v) {
+    c[col] = v;
+    return c;
+}
+
+std::string columnName(std::size_t col) {
+    return std::string(schema::kColumns[col]);
+}
+
+// The line that keeps the book's value of a field in conflict.
+QString conflictLine(const FieldChange& f) {
+    return QString("Conflicto, esta agenda: %1: %2")
+        .arg(QString::fromStdString(columnName(f.col)), QString(f.noted));
+}
+
+// The data of the tests run once a column: its place in kFieldChanges.
+void eachField() {
+    QTest::addColumn<int>("field");
+    int i = 0;
+    for (const FieldChange& f : kFieldChanges)
+        QTest::addRow("%s", columnName(f.col).c_str()) << i++;
 }
 
 }  // namespace
@@ -147,6 +211,16 @@
         QTest::newRow("a town given here where there was none")
             << "Ana|1" << "Ana|1|~|~|~|Soria" << "Ana|1" << true << "put" << "Ana|~|~|Soria|1|~|~|~|~"
             << false << false << "" << false;
+        // Nombre and Apellido share the card's N line, Domicilio and Localidad its ADR: a change
+        // to each half from a different side must leave both in the one line.
+        QTest::newRow("the name changed here, the surname there")
+            << "Ana|1|~|~|~|Soria|Ruiz|Calle Mayor 1|123" << "Eva|1|~|~|~|Soria|Ruiz|Calle Mayor 1|123"
+            << "Ana|1|~|~|~|Soria|Gil|Calle Mayor 1|123" << true << "put"
+            << "Eva|Gil|Calle Mayor 1|Soria|1|~|123|~|~" << true << true << "" << false;
+        QTest::newRow("the street changed here, the town there")
+            << "Ana|1|~|~|~|Soria|Ruiz|Calle Mayor 1|123" << "Ana|1|~|~|~|Soria|Ruiz|Calle Mayor 2|123"
+            << "Ana|1|~|~|~|Burgos|Ruiz|Calle Mayor 1|123" << true << "put"
+            << "Ana|Ruiz|Calle Mayor 2|Burgos|1|~|123|~|~" << true << true << "" << false;
         // Linked but with no base, the book's 1 and the server's 2 count as a conflict, and the
         // server's value wins as in the two-sided case.
         QTest::newRow("without a base every difference is a conflict")
@@ -211,6 +285,119 @@
         QCOMPARE(again.card, it.card);
     }
 
+    // The merge's rule for one field, on every column.
+    void mergeEachField_data() { eachField(); }
+    void mergeEachField() {
+        QFETCH(int, field);
+        const FieldChange& f = kFieldChanges[field];
+        const Contact base = fullContact(&FieldChange::base);
+        std::vector<std::string> conflicts;
+        // A new text, an empty one and a null are each a change, whichever side made it.
+        for (const Value& v : {Value(f.here), Value(""), Value()}) {
+            const Contact changed = with(base, f.col, v);
+            QCOMPARE(shown(merge(&base, changed, base, conflicts)), shown(changed));
+            QCOMPARE(shown(merge(&base, base, changed, conflicts)), shown(changed));
+            QCOMPARE(shown(merge(&base, changed, changed, conflicts)), shown(changed));
+        }
+        QVERIFY(conflicts.empty());
+
+        if (f.col == kMasInfo) {
+            // The field in conflict is the one that keeps the lines: both notes are in it.
+            const Contact merged = merge(&base, with(base, f.col, f.here),
+                                         with(base, f.col, f.there), conflicts);
+            const std::string note = merged[kMasInfo].value_or("");
+            QVERIFY(note.find(f.there) != std::string::npos);
+            QVERIFY(note.find(f.here) != std::string::npos);
+            return;
+        }
+        // With no note before, the conflict's line is the whole of Mas info. Without a last
+        // synced state the difference is the same conflict.
+        const Contact bare = with(base, kMasInfo, std::nullopt);
+        const Contact here = with(bare, f.col, f.here), there = with(bare, f.col, f.there);
+        const Contact expected = with(there, kMasInfo, conflictLine(f).toStdString());
+        for (bool synced : {true, false}) {
+            conflicts.clear();
+            QCOMPARE(shown(merge(synced ? &bare : nullptr, here, there, conflicts)),
+                     shown(expected));
+            QCOMPARE(conflicts.size(), std::size_t(1));
+            QCOMPARE(conflicts.front(), columnName(f.col));
+        }
+    }
+
+    // A change to any column reaches the other side: by the card, or by the book.
+    void decideEachField_data() { eachField(); }
+    void decideEachField() {
+        QFETCH(int, field);
+        const FieldChange& f = kFieldChanges[field];
+        const Contact base = fullContact(&FieldChange::base);
+        const Contact here = with(base, f.col, f.here), there = with(base, f.col, f.there);
+
+        Item up = itemWith(base, here, base, true);
+        decide(up);
+        QVERIFY(up.op == Item::Op::Put);
+        QCOMPARE(shown(up.result), shown(here));
+        QCOMPARE(shown(contactFromCard(up.card)), shown(here));
+        QVERIFY(!up.bookWrite);
+
+        Item down = itemWith(base, base, there, true);
+        decide(down);
+        QVERIFY(down.op == Item::Op::None);
+        QCOMPARE(shown(down.result), shown(there));
+        QVERIFY(down.bookWrite);
+        QVERIFY(down.news);
+    }
+
+    // Every column but Mas info in conflict at once, over a note all three share: each is named
+    // and has its line, in whatever order, and the note stays.
+    void everyFieldInConflict() {
+        const Contact base = fullContact(&FieldChange::base);
+        const Value note = base[kMasInfo];
+        const Contact here = with(fullContact(&FieldChange::here), kMasInfo, note);
+        const Contact there = with(fullContact(&FieldChange::there), kMasInfo, note);
+        QStringList names, lines{QString::fromStdString(*note)};
+        for (const FieldChange& f : kFieldChanges) {
+            if (f.col == kMasInfo) continue;
+            names << QString::fromStdString(columnName(f.col));
+            lines << conflictLine(f);
+        }
+        Item it = itemWith(base, here, there, true);
+        decide(it);
+        QVERIFY(it.op == Item::Op::Put);
+        QVERIFY(it.bookWrite);
+        QVERIFY(it.result.has_value());
+        QStringList conflicts;
+        for (const std::string& c : it.conflicts) conflicts << QString::fromStdString(c);
+        QStringList kept = QString::fromStdString((*it.result)[kMasInfo].value_or(""))
+                               .split('\n', Qt::SkipEmptyParts);
+        names.sort();
+        conflicts.sort();
+        QCOMPARE(conflicts, names);
+        lines.sort();
+        kept.sort();
+        QCOMPARE(kept, lines);
+        QCOMPARE(shown(with(*it.result, kMasInfo, note)), shown(there));
+        QCOMPARE(shown(contactFromCard(it.card)), shown(it.result));
+    }
+
+    // The last synced state is kept as text: every column comes back from it, a null apart from
+    // an empty text, and Codigo is no part of it.
+    void syncedEachField_data() { eachField(); }
+    void syncedEachField() {
+        QFETCH(int, field);
+        const FieldChange& f = kFieldChanges[field];
+        const Contact base = fullContact(&FieldChange::base);
+        for (const Value& v : {Value(f.here), Value(""), Value()}) {
+            const Contact c = with(base, f.col, v);
+            const Contact back = deserialize(serialize(c));
+            QCOMPARE(shown(back), shown(c));
+            QVERIFY(sameContact(back, c));
+            QVERIFY(!sameContact(back, base));
+            const Contact numbered = with(c, kCodigo, "8");
+            QVERIFY(sameContact(numbered, c));
+            QCOMPARE(serialize(numbered), serialize(c));
+        }
+    }
+
     // The guard counts what the decisions delete; failed items and group
     // cards count for nothing.
     void guard_data() {
@@ -368,6 +555,23 @@
             << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Lola\r\nORG:Ayuntamiento;Obras\r\n"
                "TEL;TYPE=CELL:601\r\nTEL;TYPE=HOME:91\r\n" +
                    photo + "END:VCARD\r\n";
+        // Each changed property is rewritten in its own place, and the second ADR is not touched.
+        QTest::newRow("name, address, birthday and ICQ change, the second address stays")
+            << QByteArray(
+                   "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ruiz;Ana;;;\r\nFN:Ana Ruiz\r\n"
+                   "ADR;TYPE=HOME:;;Calle Mayor 1;Soria;Soria;;\r\n"
+                   "ADR;TYPE=WORK:;;Plaza 3;Burgos;Burgos;;\r\n"
+                   "BDAY:1970-01-02\r\nX-ICQ:123\r\nEND:VCARD\r\n")
+            << std::vector<MappedProperty>{{"N", "Gil;Eva;;;"},
+                                           {"FN", "Eva Gil"},
+                                           {"ADR", ";;Calle Mayor 2;Soria;Soria;;"},
+                                           {"BDAY", "1971-03-04"},
+                                           {"X-ICQ", "456"}}
+            << QByteArray(
+                   "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Gil;Eva;;;\r\nFN:Eva Gil\r\n"
+                   "ADR;TYPE=HOME:;;Calle Mayor 2;Soria;Soria;;\r\n"
+                   "ADR;TYPE=WORK:;;Plaza 3;Burgos;Burgos;;\r\n"
+                   "BDAY:1971-03-04\r\nX-ICQ:456\r\nEND:VCARD\r\n");
         // The value is compared unfolded, so the equal NOTE keeps its original fold. The bare LFs
         // are still rewritten as CRLF.
         QTest::newRow("an equal value keeps its folding, LF becomes CRLF")
